When the server ends a connection with disconnectFromServer while bytes from the client are still unread, the socket is closed outright. The client's next write then fails, and on Linux its reads can end in a connection reset instead of a clean end of stream, although the reply was sent in full.

A peer closed this way should let the client read the reply to a normal end and finish sending, with that late input thrown away. The wait must be limited to about a second, and disconnected() may come correspondingly later. With no unread input, closing should stay immediate, and abort should still close at once.

The orderly close has two entry points today. disconnectFromServer sets m_closing and calls abort at once if m_output is empty. Otherwise send does it later, when it finds m_output empty and m_closing set. Both therefore end in abort, which closes the descriptor. Neither looks at whether the client has sent anything that is still unread.

That matters because a close does more than end the replies. It also ends the client's right to send, so a client that is still writing gets a broken pipe. If unread bytes sit in the kernel's receive queue at that moment, Linux also marks the other end of a local socket with a connection reset. The client can still read the queued reply, but after it comes ECONNRESET rather than a return value of zero. Many clients treat that as a failure of the whole exchange.

The case is not exotic. The connection class limits each read to what is left of its maximum request size plus one byte, so an oversized request naturally leaves bytes behind. That is probably also when it answers with an error and disconnects, so the client most in need of the reply is the one most likely to see a failure.

Take a client that has 204800 bytes waiting in the socket and still holds its side open, while a 120-byte reply is queued and m_closing is set. Under the present lines, send pushes the 120 bytes, emits bytesWritten(120), turns the write notifier off and calls abort. The descriptor closes with 204800 bytes unread, and the client reads its 120 bytes followed by a reset.

Under the new lines, send calls disconnectFromServer at that point instead. It shuts down only the write side, so the client reads 120 bytes and then a normal end. The waiting input is read and dropped: if recv fills its 65536-byte buffer whenever it can, that takes three full reads and one of 8192 bytes, and the next call reports that it would block. The descriptor then stays open until the client ends its side or the limit of 1000 milliseconds passes.

A second example shows that the wait is often not needed. Suppose 300 bytes are waiting and the client has already shut its write side, but the read notifier has not yet reported it. The first recv drops the 300 bytes and the second returns zero, so discardInput returns false and abort runs within the same disconnectFromServer call. The close is as prompt as today, but the receive queue is empty when it happens.

I considered draining the queue once and closing straight away, because that would avoid any waiting. It cures the reset only for bytes that have already arrived. A client that is halfway through a large request would still hit a broken pipe on its next write. Reading on for a bounded time covers that client too. Waiting without a bound is no option either, since a client that never closes its side would hold the descriptor for good.

The lingering state needs a marker, and I would rather not add a member, because the class declaration should stay as it is. Closing the QIODevice side while the descriptor stays open gives me one: an open descriptor with isOpen() false means that the peer lingers. It also suits the callers, because the device stops accepting reads and writes as soon as the linger starts, just as it does today when abort closes it. Only the descriptor and the disconnected() signal wait.

That marker also makes disconnectFromServer safe to call repeatedly. A slot on bytesWritten may well call it once bytesToWrite() reaches zero, and then send reaches its own check with m_closing set. Today the second abort returns early because the descriptor is -1. In the new flow the second disconnectFromServer returns early because the device is no longer open, so the linger is neither restarted nor cut short. When abort finally runs, its QIODevice::close() call has nothing left to do, and disconnected() is still emitted from there.

isConnected() stays true during the linger, because it tests the descriptor. Callers already meet that state today whenever disconnectFromServer is called with output queued, so it is not a new kind of state for them. I clear m_input when the linger begins, so that bytesAvailable() does not advertise bytes that a closed device will not hand out. A caller that loops on isConnected() and bytesAvailable() would otherwise never finish.

The condition for lingering should be narrow. If m_inputEnded is set, the client has nothing more to send and an immediate close harms nobody. If m_input is empty and inputWaiting() is false, there is no sign of unread input, so I keep the immediate abort and the synchronous disconnected(). Bytes left in m_input count as unread even if the kernel queue is empty, since they suggest that the client is in the middle of sending. A client that pauses with everything read so far is still closed at once, which is what happens now.

onReadable needs a branch of its own for the linger, because late input must neither reach m_input nor wake a reader. It calls discardInput and aborts once that reports the end of input or an error. The helper stops after about 1 MiB per call, so a fast sender cannot occupy the event loop. The notifier fires again for the rest, since the socket remains readable. An interrupted recv is retried, and one that would block simply means that the linger goes on.

For the limit I use QTimer::singleShot with the peer as its context and abort as the slot. If the client finishes early, the timer later finds a descriptor of -1 and abort returns without a second signal. If the peer is destroyed first, Qt drops the call along with the context object. The limit covers the whole linger and does not restart with each chunk, so a client that trickles bytes cannot stretch it.

A test should leave unread bytes behind, call disconnectFromServer, and check that a raw client reads the full reply followed by zero and can still send without an error. It should then close the client and expect exactly one disconnected(). Another case keeps the client open and expects the signal after roughly a second. Two more should pin what stays the same: with no unread input the signal arrives inside the call, and abort during a linger ends it immediately.

@@ -2,12 +2,16 @@
  * Wraps a connected socket descriptor as a non-blocking QIODevice. The read notifier fills an
  * input buffer that readData drains, and writes queue in an output buffer that send pushes as far
  * as the socket takes. The write notifier is on only while queued bytes remain.
- * disconnectFromServer marks the peer as closing, so it closes once the output has drained. abort
- * closes at once, drops unsent bytes and emits disconnected.
+ * disconnectFromServer marks the peer as closing, so it closes once the output has drained. If
+ * input is still unread then, the peer lingers: the device is closed and the write side shut, but
+ * the descriptor stays open and late input is dropped until the client ends its side or
+ * kLingerLimitMs passes. A plain close would fail the client's writes and could reset its reads.
+ * abort closes at once, drops unsent bytes and emits disconnected; it also ends a linger.
  */
 #include "app/localserverpeer.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+// Most input dropped in one go, so that a fast sender cannot hold up the event loop.
+constexpr qint64 kDiscardBudget = 16 * kReadChunk;
+// Longest time a closing peer waits for the client to end its side.
+constexpr int kLingerLimitMs = 1000;
+
+// Reads and drops what waits on the descriptor, up to about kDiscardBudget bytes. False once the
+// client has ended its input or the connection broke; true while more may come.
+bool discardInput(int descriptor)
+{
+    char buffer[kReadChunk];
+    qint64 dropped = 0;
+    while (dropped < kDiscardBudget) {
+        const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0)
+            return false;
+        dropped += n;
+    }
+    // The socket is still readable, so the read notifier fires again for the rest.
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +113,13 @@
 
 void LocalServerPeer::onReadable()
 {
+    // A lingering peer has no reader any more: late input is dropped without a signal, and the
+    // end of it is what the linger waits for.
+    if (!isOpen()) {
+        if (!discardInput(m_descriptor))
+            abort();
+        return;
+    }
     char buffer[kReadChunk];
     // Zero means the client shut its write side.
     const ssize_t n = ::recv(m_descriptor, buffer, sizeof buffer, 0);
@@ -137,19 +172,38 @@
     if (sent > 0)
         emit bytesWritten(sent);
     m_writeNotifier->setEnabled(!m_output.isEmpty());
+    // Does nothing if a slot on bytesWritten has already ended the connection or begun to linger.
     if (m_output.isEmpty() && m_closing)
+        disconnectFromServer();
+    return true;
+}
+
+void LocalServerPeer::disconnectFromServer()
+{
+    // A closed device on an open descriptor is a peer that lingers already.
+    if (m_descriptor < 0 || !isOpen())
+        return;
+    m_closing = true;
+    // With output still queued, send calls this again once it has drained.
+    if (!m_output.isEmpty())
+        return;
+    // With no unread input, or none to come, closing at once does the client no harm.
+    if (m_inputEnded || (m_input.isEmpty() && !inputWaiting())) {
         abort();
-    return true;
-}
-
-void LocalServerPeer::disconnectFromServer()
-{
-    if (m_descriptor < 0)
-        return;
-    m_closing = true;
-    // With output still queued, send closes once it has drained.
-    if (m_output.isEmpty())
+        return;
+    }
+    // Nobody reads these bytes any more, and bytesAvailable must not promise them.
+    m_input.clear();
+    // Example: a client still sending an oversized request reads the error reply and then a
+    // normal end of stream, while its remaining bytes are accepted and dropped.
+    if (::shutdown(m_descriptor, SHUT_WR) < 0 || !discardInput(m_descriptor)) {
         abort();
+        return;
+    }
+    // Bounds the whole linger. abort does nothing if the client has ended its side by then.
+    QTimer::singleShot(kLingerLimitMs, this, &LocalServerPeer::abort);
+    // Closes the device for its users and marks the linger; disconnected follows from abort.
+    QIODevice::close();
 }
 
 void LocalServerPeer::abort()
@@ -162,6 +216,7 @@
     // -1 marks the peer closed for every other method and the destructor.
     m_descriptor = -1;
     m_output.clear();
+    // After a linger the device is closed already and this does nothing.
     QIODevice::close();
     emit disconnected();
 }
